The key decoder's tests mostly hand it one key, complete, at the front of the bytes. A real terminal delivers bytes in arbitrary pieces, with several keys running together. The tests should also cover that. Every sequence in the terminal table should be held back until its last byte and then recognised at once, in both character sets. Mixed input, including UTF-8 characters and input that ends mid-sequence, should give the same keys however it is split. The waits for multi-byte characters and for overlong sequences should be checked at each byte. The decoder itself must not change.

The decoder is a pure function: decode_key gets some bytes and a flag saying whether more may follow, and returns the first key with its length, or nothing if it has to wait. Whoever reads a keyboard through it has to keep the undecoded bytes, append new ones and cut off each key by its length. That protocol is where a small mistake in the decoder does its damage. A key accepted one byte early leaves its tail behind to be read as typed characters.

The table-driven test DecodeToTheirKey calls decode_key with more_may_come set to false. That is the answer for input that has ended, or for a reader that has given up waiting. It says nothing about what the same table entry does while its bytes are still arriving. The table is the list of sequences that matter, so the waiting behaviour should be checked against that list and not only against a few hand-picked starts.

The hand-picked starts are in TheStartOfASequenceWaitsForTheRest: a lone Escape, the two introducers, two cut parameter strings and the Linux console's double bracket. They are good examples, but they are not tied to any key. The start of Delete, "\x1b[3", is not among them, and neither is the start of a two-digit function key with both its digits. A decoder that special-cased one parameter could pass that loop and still break a real key.

The UTF-8 counterpart has a similar hole. Its list of starts holds "\xc2", both starts of the euro sign, and "\xf0\x9f\x98" for a four-byte character. The one-byte and two-byte starts of that last character are absent. The loop also never supplies the final byte, so it does not show that the wait ends there when more input may still follow.

For the table I want a second parameterised test beside the first. It feeds every proper prefix of the entry with more_may_come true and expects nothing, then feeds the whole entry with the flag still true and expects the entry's kind and length. The second half matters as much as the first: a decoder that answered only once the next key arrived would feel like a keyboard lagging one key behind.

Take Delete, "\x1b[3~". Today the table test asks once with the flag false and expects Kind::del with length 4, both alone and with an x behind it. Under the new test, "\x1b", "\x1b[" and "\x1b[3" each have to give nothing, and "\x1b[3~" has to give Kind::del with length 4 even though more may come. For a one-byte entry such as "\r" there is no proper prefix, so the loop does not run and only the immediate answer is checked.

The Alt+x entry deserves a thought, because its bytes are two and its key takes one. The prefix "\x1b" has to wait, since it could begin a sequence. Once the x is there, Escape is known to stand alone, so the result is Kind::escape with length 1. The prefix loop runs over the size of the bytes, not over the expected length, and that gives the right expectation here without an exception.

I run this in both character sets. Escape sequences are ASCII, so they should not depend on the set. The entry for the byte "\xb0" also holds in both: in a single-byte set it is a character of its own, and in UTF-8 it is a continuation byte that starts no character. The contract in the decoder's header makes that one Kind::other key, with no reason to wait.

Prefixes alone still do not test the cutting. For that I want a small reader in the test that takes a string, delivers it a given number of bytes at a time, decodes from the front as long as a key comes out, and keeps the rest. The flag stays true while undelivered bytes remain and turns false with the final piece. A second helper runs it for every piece size from one byte up to the whole string and compares the resulting keys with one expected list.

An alternative is to drive the program's real terminal class or its scripted keyboard. I decide against it: the decoder is documented as free of terminal and state, and pulling in a keyboard would add a clock and a deadline to tests that need neither. Random splitting is another option, but these strings are short, so trying each piece size is cheap and a failure can be named exactly.

The mixed cases should put neighbours together that could be confused. In "\x1b\x1b[A" the first Escape is a key and the second begins Up. In "\x1b[[AA" the first A ends the console's function key and the second is typed. For UTF-8, "\xe2\x82\x1b[C" has a character cut short by Right. In pieces of two, "\xe2\x82" waits, the next piece releases a Kind::other of length 2 and leaves "\x1b[" waiting, and the final C completes Kind::right with length 3.

The reader needs one guard. If the decoder returned a key of length zero, the inner loop would never finish, and a length beyond the available bytes would be wrong as well. Either should fail the test and stop that run, not hang it. At the end the kept bytes have to be empty, because with the flag false any remaining bytes must decode to something. The "a\x1b[1;5" case pins that: an a, then one unknown key of length 5.

The overlong case needs less. It now checks one start of exactly kLongestSequence bytes, which must wait, and one sequence two bytes longer, which must come back whole as Kind::other. I keep both and check every shorter start too, from one byte up to kLongestSequence. I do not add an expectation for the length in between, because the existing check already shows that the wait ends.

All expected values come from the header's contract and from checks that already stand, so the decoder should satisfy them as it is. The comparison looks at kind and length for each key, and at the character only where the kind is Kind::character, since Key gives ch a meaning only there. The includes have to grow by the standard headers for the vector, the string view and std::size_t, which the test now uses directly.

@@ -1,11 +1,15 @@
 // The key decoder against the bytes real terminals send: the sequences are
 // those of the terminals' terminfo entries (infocmp xterm, tmux, screen,
-// vt100, vt220, rxvt, linux) and of xterm's normal cursor mode.
+// vt100, vt220, rxvt, linux) and of xterm's normal cursor mode. They are
+// given whole, byte by byte, and run together in pieces of every size.
 #include "ui/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -19,6 +23,53 @@
   std::size_t length;  // the bytes the key takes
 };
 
+// A key expected from a stream of bytes.
+struct Expected {
+  Kind kind;
+  std::size_t length;  // the bytes the key takes
+  char ch = 0;         // for Kind::character: the character
+};
+
+// The keys of `bytes` arriving `piece` bytes at a time: what has arrived is
+// decoded from the front, and the start of a key kept until more comes.
+std::vector<DecodedKey> keys_of_stream(std::string_view bytes, std::size_t piece,
+                                       Charset charset) {
+  std::vector<DecodedKey> keys;
+  std::string waiting;
+  while (!bytes.empty()) {
+    const std::string_view arrived = bytes.substr(0, piece);
+    bytes.remove_prefix(arrived.size());
+    waiting += arrived;
+    while (const auto decoded = decode_key(waiting, !bytes.empty(), charset)) {
+      // A key of no bytes would come again for ever.
+      if (decoded->length == 0 || decoded->length > waiting.size()) {
+        ADD_FAILURE() << "a key of " << decoded->length << " bytes out of " << waiting.size();
+        return keys;
+      }
+      keys.push_back(*decoded);
+      waiting.erase(0, decoded->length);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes left over";
+  return keys;
+}
+
+// Checks that `bytes` are the `expected` keys in pieces of every size.
+void expect_keys(std::string_view bytes, Charset charset, const std::vector<Expected>& expected) {
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const std::vector<DecodedKey> keys = keys_of_stream(bytes, piece, charset);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].key.kind, expected[i].kind) << "key " << i;
+      EXPECT_EQ(keys[i].length, expected[i].length) << "key " << i;
+      if (expected[i].kind == Kind::character) {
+        EXPECT_EQ(keys[i].key.ch, expected[i].ch) << "key " << i;
+      }
+    }
+  }
+}
+
 class KeyDecoderSequences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderSequences, DecodeToTheirKey) {
@@ -27,6 +78,21 @@
   for (const std::string& bytes : {c.bytes, c.bytes + "x"}) {
     SCOPED_TRACE(c.terminal);
     const auto decoded = decode_key(bytes, false);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->key.kind, c.kind);
+    EXPECT_EQ(decoded->length, c.length);
+  }
+}
+
+TEST_P(KeyDecoderSequences, AreDecodedAtTheirLastByteAndNoSooner) {
+  const Case& c = GetParam();
+  for (const Charset charset : {Charset::single_byte, Charset::utf8}) {
+    SCOPED_TRACE(std::string(c.terminal) + (charset == Charset::utf8 ? ", UTF-8" : ", one byte"));
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(decode_key(c.bytes.substr(0, n), true, charset).has_value())
+          << "after " << n << " bytes";
+    }
+    const auto decoded = decode_key(c.bytes, true, charset);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->key.kind, c.kind);
     EXPECT_EQ(decoded->length, c.length);
@@ -113,6 +179,31 @@
   }
 }
 
+TEST(KeyDecoder, KeysRunTogetherComeApartHoweverTheyArrive) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::vector<Expected> keys;
+  } cases[] = {
+      {"a typed line", "ab\r", {{Kind::character, 1, 'a'}, {Kind::character, 1, 'b'}, {Kind::enter, 1}}},
+      {"arrows in both modes", "\x1b[A\x1b[A\x1bOB", {{Kind::up, 3}, {Kind::up, 3}, {Kind::down, 3}}},
+      {"Delete between letters",
+       "a\x1b[3~b",
+       {{Kind::character, 1, 'a'}, {Kind::del, 4}, {Kind::character, 1, 'b'}}},
+      {"Escape, then a letter", "\x1bx", {{Kind::escape, 1}, {Kind::character, 1, 'x'}}},
+      {"Escape, then Up", "\x1b\x1b[A", {{Kind::escape, 1}, {Kind::up, 3}}},
+      {"Ctrl+Up, then Home", "\x1b[1;5A\x1b[H", {{Kind::other, 6}, {Kind::home, 3}}},
+      {"F1 of the console, then A", "\x1b[[AA", {{Kind::other, 4}, {Kind::character, 1, 'A'}}},
+      {"Escape at the end", "q\x1b", {{Kind::character, 1, 'q'}, {Kind::escape, 1}}},
+      {"a sequence cut short", "a\x1b[1;5", {{Kind::character, 1, 'a'}, {Kind::other, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_keys(c.bytes, Charset::single_byte, c.keys);
+    expect_keys(c.bytes, Charset::utf8, c.keys);
+  }
+}
+
 TEST(KeyDecoder, TheStartOfASequenceWaitsForTheRest) {
   for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[["}) {
     EXPECT_FALSE(decode_key(start, true).has_value()) << start + 1;
@@ -128,11 +219,23 @@
 
 TEST(KeyDecoder, ASequenceLongerThanAnyTerminalSendsIsNotWaitedOn) {
   const std::string parameters(kLongestSequence, '1');
-  EXPECT_FALSE(decode_key("\x1b[" + parameters.substr(2), true).has_value());
-  const auto long_one = decode_key("\x1b[" + parameters, true);
+  const std::string sequence = "\x1b[" + parameters;
+  for (std::size_t n = 1; n <= kLongestSequence; ++n) {
+    EXPECT_FALSE(decode_key(sequence.substr(0, n), true).has_value()) << "after " << n << " bytes";
+  }
+  const auto long_one = decode_key(sequence, true);
   ASSERT_TRUE(long_one.has_value());
   EXPECT_EQ(long_one->key.kind, Kind::other);
   EXPECT_EQ(long_one->length, kLongestSequence + 2);
+}
+
+TEST(KeyDecoder, CharactersBeyondAsciiComeApartFromTheKeysAroundThem) {
+  expect_keys("x\xc2\xb0\xe2\x82\xac\x1b[D", Charset::utf8,
+              {{Kind::character, 1, 'x'}, {Kind::other, 2}, {Kind::other, 3}, {Kind::left, 3}});
+  expect_keys("\xf0\x9f\x98\x80\r", Charset::utf8, {{Kind::other, 4}, {Kind::enter, 1}});
+  // Cut short by a key, which is not lost with it.
+  expect_keys("\xe2\x82\x1b[C", Charset::utf8, {{Kind::other, 2}, {Kind::right, 3}});
+  expect_keys("\xc2\xb0", Charset::single_byte, {{Kind::other, 1}, {Kind::other, 1}});
 }
 
 // In UTF-8 a character beyond ASCII is one key, whatever its length; in a
@@ -163,12 +266,21 @@
 }
 
 TEST(KeyDecoder, TheStartOfACharacterWaitsForTheRest) {
-  for (const char* start : {"\xc2", "\xe2", "\xe2\x82", "\xf0\x9f\x98"}) {
-    EXPECT_FALSE(decode_key(start, true, Charset::utf8).has_value()) << start;
-    const auto cut = decode_key(start, false, Charset::utf8);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->key.kind, Kind::other);
-    EXPECT_EQ(cut->length, std::string_view(start).size());
+  for (const std::string_view character : {"\xc2\xb0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE("a character of " + std::to_string(character.size()) + " bytes");
+    for (std::size_t n = 1; n < character.size(); ++n) {
+      const std::string_view start = character.substr(0, n);
+      EXPECT_FALSE(decode_key(start, true, Charset::utf8).has_value()) << "after " << n;
+      const auto cut = decode_key(start, false, Charset::utf8);
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->key.kind, Kind::other);
+      EXPECT_EQ(cut->length, n);
+    }
+    // The last byte ends the wait, whatever may follow.
+    const auto whole = decode_key(character, true, Charset::utf8);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->key.kind, Kind::other);
+    EXPECT_EQ(whole->length, character.size());
   }
   // An escape sequence's bytes are ASCII in either set.
   EXPECT_EQ(decode_key("\x1b[A", false, Charset::utf8)->key.kind, Kind::up);
